The decoder tests check refused records mostly on 29-byte HbA1c transfers. The 30-byte HbA1c layout has no check of where a bad end byte is reported, glucose has only one, and both decode just a single record. Few of the permitted end-byte pairs are tried. Please cover the three layouts more evenly: several records per transfer, the accepted end bytes, the reported record and byte count, and record sizes that do not fit. When a transfer is unexpectedly refused, the test output should also say why and where, because "refused" alone does not locate the fault.

DecodeTransfer handles three fixed layouts: 29-byte HbA1c records, 30-byte HbA1c records with a four-digit value, and 15-byte glucose records. The present checks lean on the first one. kRecord29 is the only shared record, and the checks that a fault in record 1 is reported with the right byte count are built from it. The 30-byte layout is decoded from a literal holding one record, and the glucose decoding also uses one record.

That matters because the meter's records carry no checksum, so the two end bytes are the whole framing check. Their offsets differ per layout: 27 and 28 in a 29-byte record, 28 and 29 in a 30-byte record, 13 and 14 in a glucose record. A mistake in the offset or stride of one layout would not necessarily show in the others. A single-record transfer cannot expose a wrong stride at all, since record 0 starts at byte 0 whatever the record size is.

I add kRecord30 and kRecord15 beside kRecord29 and build the new cases from them in the same way, with substr up to an end byte followed by the bytes under test. A parameterised fixture would also work, but the file is written as plain TEST bodies with small helpers, and its expectations are literal numbers that a reader can verify by counting. Computing the expected counts from recordSize would repeat the arithmetic that the decoder itself has to get right, so I keep literals and state the indexes in comments.

For the 30-byte layout, take kRecord30 followed by the first 28 bytes of kRecord30 and then "X\n", with a count of 2. Record 1 starts at index 30, so its first end byte is at index 58, and the failure has to be RecordEnd, record 1, 59 bytes, because the count includes the offending byte. If the X is the second end byte instead, the count is 60. The present lines say nothing about either input; the new ones fix both results.

The glucose arithmetic is the same with a stride of 15: record 1 has its end bytes at indexes 28 and 29, so the counts are 29 and 30. The existing glucose refusal puts a blank in the second end byte. I also want a blank in the first end byte, because that byte could be tested by a separate condition. For that case the blank sits at index 28, so 29 bytes are walked. The existing check with "\r " stays as it is and still expects record 0 and 15 bytes.

On the accepting side, the header states that end bytes are CR or LF, and for HbA1c also a blank. It does not tie a particular byte to a particular position. I therefore run the four CR and LF pairs through all three layouts, and the pairs with a blank in the first, second or both positions through the two HbA1c layouts. These checks look only at the number of results, since the stored fields are compared in the decoding test. SCOPED_TRACE with the printed pair identifies which iteration failed, as the loop would otherwise hide it.

The decoding test gets a second record for the 30-byte and glucose layouts. Each second record is dated 000229 at 0000, which should come back as "20000229" and "0000", because the existing case already turns year 99 into 2099. The values have a leading blank: " 980" must be stored as "0980", and " 98" in glucose as "098". This follows from the widths that MeterResult documents and from the way " 65" is already handled. The row for the first 30-byte record keeps its present expectation; only its literal is replaced by kRecord30.

BadLayout currently has a mismatch in one direction: fourDigitValues is set while the size is still 29. I add the opposite, 30-byte records announced without four-digit values, and a 15-byte glucose transfer whose kind is changed to HbA1c. For all of these I compare only the reason, as the neighbouring checks do. The header ties the record field to RecordEnd and does not spell out a byte count for a layout refusal, so a full comparison would pin down something that is not promised.

More accepting cases also make the Results helper's message more important. Today an unexpected refusal prints only "refused", then returns an empty list, and the caller's comparison fails against that list without explaining it. I put the FramingFailure fields into that message through a small Describe helper. A glucose record refused at its last byte would then read "refused: reason 2, record 0, 15 bytes walked". The text is streamed into EXPECT_NE, so it is evaluated only when the assertion fails, which is when the variant holds the FramingFailure. The assertion itself and the empty-list fallback stay.

I considered a printer for FramingFailure in namespace qa, which would also improve the output of the equality checks. However, other test files probably print the same types, and a printer seen by only some translation units could leave the program with differing definitions of the same template. A function in this file's anonymous namespace avoids that. No new include is needed, since std::to_string comes with the string header, and the decoder itself does not change.

@@ -26,9 +26,15 @@
     return {std::move(payload), count, 15, false, ResultKind::Glucose, false, ""};
 }
 
+std::string Describe(const FramingFailure& failure) {
+    return "reason " + std::to_string(static_cast<int>(failure.reason)) + ", record " +
+           std::to_string(failure.record) + ", " + std::to_string(failure.bytesChecked) +
+           " bytes walked";
+}
+
 std::vector<MeterResult> Results(const DecodedTransfer& decoded) {
     const auto* results = std::get_if<std::vector<MeterResult>>(&decoded);
-    EXPECT_NE(results, nullptr) << "refused";
+    EXPECT_NE(results, nullptr) << "refused: " << Describe(std::get<FramingFailure>(decoded));
     // On refusal an empty list is returned so the comparison also fails instead of crashing.
     return results ? *results : std::vector<MeterResult>{};
 }
@@ -41,6 +47,10 @@
 
 // 29 bytes: six of date, four of time, three of value, fourteen of id, then CR LF.
 const std::string kRecord29 = "1606201430065PATIENT0000001\r\n";
+// 30 bytes: the same with four of value, so the end bytes sit at indexes 28 and 29.
+const std::string kRecord30 = "16062014300655PATIENT0000001\r\n";
+// 15 bytes: date, time and three of value without an id; the end bytes sit at 13 and 14.
+const std::string kRecord15 = "1606201430110\r\n";
 
 } // namespace
 
@@ -50,14 +60,37 @@
     EXPECT_EQ(Results(DecodeTransfer(HbA1c(kRecord29 + "9912312359 65SZ'quote,comma\n ", 2))),
               (std::vector<MeterResult>{{"20160620", "1430", "0650", "PATIENT0000001", ""},
                                         {"20991231", "2359", "0650", "SZ'quote,comma", ""}}));
-    EXPECT_EQ(Results(DecodeTransfer(HbA1c("16062014300655PATIENT0000001\r\n", 1, true))),
-              (std::vector<MeterResult>{{"20160620", "1430", "0655", "PATIENT0000001", ""}}));
+    EXPECT_EQ(Results(DecodeTransfer(
+                  HbA1c(kRecord30 + "0002290000 980SZ'quote,comma\r\n", 2, true))),
+              (std::vector<MeterResult>{{"20160620", "1430", "0655", "PATIENT0000001", ""},
+                                        {"20000229", "0000", "0980", "SZ'quote,comma", ""}}));
     // The value bytes "7 5" are stored as "007"; glucose records carry no id, so both id fields
     // come back as fourteen zeros.
     EXPECT_EQ(Results(DecodeTransfer(Glucose("16062014307 5\n\r", 1))),
               (std::vector<MeterResult>{
                   {"20160620", "1430", "007", "00000000000000", "00000000000000"}}));
+    EXPECT_EQ(Results(DecodeTransfer(Glucose(kRecord15 + "0002290000 98\r\n", 2))),
+              (std::vector<MeterResult>{
+                  {"20160620", "1430", "110", "00000000000000", "00000000000000"},
+                  {"20000229", "0000", "098", "00000000000000", "00000000000000"}}));
     EXPECT_TRUE(Results(DecodeTransfer(HbA1c("", 0))).empty()) << "no records, nothing wrong";
+}
+
+TEST(ResultDecoder, AcceptsTheEndBytesOfEachLayout) {
+    for (const char* end : {"\r\n", "\n\r", "\r\r", "\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        EXPECT_EQ(Results(DecodeTransfer(HbA1c(kRecord29.substr(0, 27) + end, 1))).size(), 1u);
+        EXPECT_EQ(Results(DecodeTransfer(HbA1c(kRecord30.substr(0, 28) + end, 1, true))).size(),
+                  1u);
+        EXPECT_EQ(Results(DecodeTransfer(Glucose(kRecord15.substr(0, 13) + end, 1))).size(), 1u);
+    }
+    // HbA1c records of both widths may also have a blank in either place.
+    for (const char* end : {" \n", "\r ", "  "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        EXPECT_EQ(Results(DecodeTransfer(HbA1c(kRecord29.substr(0, 27) + end, 1))).size(), 1u);
+        EXPECT_EQ(Results(DecodeTransfer(HbA1c(kRecord30.substr(0, 28) + end, 1, true))).size(),
+                  1u);
+    }
 }
 
 // The failure says how far the check got, so the operator's progress stops where it did.
@@ -69,6 +102,16 @@
               (FramingFailure{Reason::RecordEnd, 1, 58}));
     EXPECT_EQ(Failure(DecodeTransfer(HbA1c(kRecord29 + kRecord29.substr(0, 27) + "X\n", 2))),
               (FramingFailure{Reason::RecordEnd, 1, 57}));
+    // With 30-byte records, record 1's end bytes sit at indexes 58 and 59.
+    EXPECT_EQ(Failure(DecodeTransfer(HbA1c(kRecord30 + kRecord30.substr(0, 28) + "X\n", 2, true))),
+              (FramingFailure{Reason::RecordEnd, 1, 59}));
+    EXPECT_EQ(Failure(DecodeTransfer(HbA1c(kRecord30 + kRecord30.substr(0, 29) + "X", 2, true))),
+              (FramingFailure{Reason::RecordEnd, 1, 60}));
+    // With glucose records they sit at indexes 28 and 29.
+    EXPECT_EQ(Failure(DecodeTransfer(Glucose(kRecord15 + kRecord15.substr(0, 13) + " \n", 2))),
+              (FramingFailure{Reason::RecordEnd, 1, 29}));
+    EXPECT_EQ(Failure(DecodeTransfer(Glucose(kRecord15 + kRecord15.substr(0, 14) + "X", 2))),
+              (FramingFailure{Reason::RecordEnd, 1, 30}));
     EXPECT_EQ(Failure(DecodeTransfer(Glucose("1606201430110\r ", 1))),
               (FramingFailure{Reason::RecordEnd, 0, 15}))
         << "a blank ends HbA1c records only";
@@ -84,6 +127,12 @@
     Transfer otherLayout = HbA1c(kRecord29, 1);
     otherLayout.fourDigitValues = true; // 30-byte records announced, 29 given
     EXPECT_EQ(Failure(DecodeTransfer(otherLayout)).reason, Reason::BadLayout);
+    Transfer narrowValues = HbA1c(kRecord30, 1, true);
+    narrowValues.fourDigitValues = false; // 29-byte records announced, 30 given
+    EXPECT_EQ(Failure(DecodeTransfer(narrowValues)).reason, Reason::BadLayout);
+    Transfer otherKind = Glucose(kRecord15, 1);
+    otherKind.kind = ResultKind::HbA1c; // no HbA1c record has 15 bytes
+    EXPECT_EQ(Failure(DecodeTransfer(otherKind)).reason, Reason::BadLayout);
     EXPECT_EQ(Failure(DecodeTransfer(HbA1c(kRecord29, -1))).reason, Reason::BadLayout);
     // A huge count neither overflows nor runs on; the walk stops at record 1 after 57 bytes.
     EXPECT_EQ(Failure(DecodeTransfer(HbA1c(kRecord29, 2'000'000'000))).bytesChecked, 57);
